The binding tests look at only a handful of slots in `mkp::gSuites`. A slot that is never filled, or that keeps its pointer after the last release, goes unnoticed unless it is one of those few. When a suite is refused, the tests look at the host's counts but not at the table. Please have the tests cover the whole table after a full bind, after an inner release and after the last release, and compare it with the host's counts after the mesh suite is refused. Please also cover a second hold taken over a failed one, up to its last release.

The successful-binding test picks single members of `mkp::gSuites` after the bind: `mesh`, `preference`, `artFirst` and `memoryFirst` must not be null. After the last release it checks that `mesh`, `blocks`, `artFirst` and `preference` are null. `Suites` has 39 slots, so most of the table is never looked at in either state. The rest of the plug-in reaches the host through these slots, so a wrong one matters as much as a wrong acquisition count.

Two example faults show the gap. Suppose the last release forgets to clear `vertex`. The present lines compare four other members with null, and all four comparisons pass. With a count over the whole table, the number of filled slots is 1 where 0 is expected, and the test fails. Suppose instead that the bind acquires the raster suite but never stores its pointer. The host's counts are still right and the four sampled slots are still filled, so the present checks pass, while a count gives 38 where 39 is expected.

I could write one expectation per member, but that is 39 lines for each state, and a slot added later would be forgotten easily. Instead I copy the table into a `std::array` of `const void*` with `memcpy`. `Suites` consists of object pointers only, so the copy has one element per slot. A `static_assert` on the two sizes stops the test from compiling if the table and the expected row count drift apart. The copy assumes that these pointer types share one representation with `const void*`, which holds on the platforms this code is likely to be built for.

The expected row count is `kSuiteNames + 2`, because the art and memory suites each have a second slot. Deriving it keeps a single number to maintain. The named member checks stay where they are, since a failure there says which suite is wrong, while the count only says how many slots are filled. The two kinds of check complement each other.

The array also makes a snapshot cheap. Taken after the first bind and compared after the inner release, it shows that the second bind and the first unbind together leave each pointer as it was. The present line at that point only says that `mesh` is not null, which would also accept a table in which other slots have been cleared. Comparing pointers is stricter than counting them again, because it also catches a slot that has been replaced by another pointer.

For the refused mesh suite, the test already expects the path suite to be acquired and the context suite not to be. I add the same statement for the table: `path` is filled, while `mesh` and `context` are null. I do not want to write down how many rows come before the refused one, because that number would change with any reordering. Instead, the number of filled slots must equal the sum of the host's acquisition counts. The art suite can count twice in that sum, and it has two slots, so the sum matches rows rather than names.

The remaining case is a second hold while the first one has failed. The contract in the frame header says that only the hold that takes the count from 0 binds, and that each call moves the count even when it fails. With the mesh suite refused, the first call returns `kMkUnknownSuiteErr` and leaves a count of 1. The second call must move the count to 2 without trying the refused suite again, so the host's counts, the table and the log must all equal their snapshots. An unchanged log means that the user gets no second alert. One release brings the count back to 1 with everything still in place, and the last one empties both the host's counts and the table.

I leave the return value of that second `BindSuites` call unchecked. It is probably `kMkNoErr`, as for a second hold over a good binding, but the header does not promise a code for this situation. A test should not turn a guess into a requirement. What the header does settle is the movement of the count and the absence of new acquisitions, and those are what I pin down.

The binding count and `gSuites` are global to the test process, so a hold left behind by one test would disturb the next. The new test therefore uses `EXPECT_EQ` for the failing first bind rather than `ASSERT_EQ`: if that expectation breaks, the test still goes on to its two releases. I still have to run the tests to confirm that a failed binding fills its slots row by row, although that is what the description of a slot as filled while the binding is held suggests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/frame.h"
@@ -23,6 +26,31 @@
   });
 }
 
+// One slot per row: the two suites that are bound twice have a second slot each.
+constexpr size_t kSuiteRows = kSuiteNames + 2;
+
+// The suite table as plain pointers, so that a check can cover all of its slots at once.
+using Slots = std::array<const void*, kSuiteRows>;
+static_assert(sizeof(mkp::Suites) == sizeof(Slots), "the suite table has one slot per row");
+
+Slots TableSlots() {
+  Slots slots;
+  std::memcpy(slots.data(), &mkp::gSuites, sizeof(slots));
+  return slots;
+}
+
+size_t FilledSlots() {
+  const Slots slots = TableSlots();
+  return size_t(std::count_if(slots.begin(), slots.end(), [](const void* slot) { return slot != nullptr; }));
+}
+
+// The host's counts summed over the names: one acquisition per row bound.
+size_t Acquisitions(const std::map<std::string, int>& acquired) {
+  size_t total = 0;
+  for (const auto& entry : acquired) total += size_t(entry.second);
+  return total;
+}
+
 using Binding = mktest::HostTest;
 
 TEST_F(Binding, OnlyTheFirstHoldBindsAndOnlyTheLastReleases) {
@@ -37,6 +65,8 @@
   EXPECT_NE(mkp::gSuites.preference, nullptr);
   EXPECT_NE(mkp::gSuites.artFirst, nullptr);
   EXPECT_NE(mkp::gSuites.memoryFirst, nullptr);
+  EXPECT_EQ(FilledSlots(), kSuiteRows);
+  const Slots slots = TableSlots();
 
   EXPECT_EQ(mkp::BindSuites(host.Basic()), kMkNoErr);
   EXPECT_EQ(mkp::BindingCount(), 2);
@@ -46,6 +76,7 @@
   EXPECT_EQ(mkp::BindingCount(), 1);
   EXPECT_EQ(host.AcquiredSuites(), bound);
   EXPECT_NE(mkp::gSuites.mesh, nullptr);
+  EXPECT_EQ(TableSlots(), slots);
 
   EXPECT_EQ(mkp::UnbindSuites(host.Basic()), kMkNoErr);
   EXPECT_EQ(mkp::BindingCount(), 0);
@@ -55,6 +86,7 @@
   EXPECT_EQ(mkp::gSuites.blocks, nullptr);
   EXPECT_EQ(mkp::gSuites.artFirst, nullptr);
   EXPECT_EQ(mkp::gSuites.preference, nullptr);
+  EXPECT_EQ(FilledSlots(), 0u);
 }
 
 TEST_F(Binding, ARefusedSuiteFailsTheBindingWithAnAlert) {
@@ -69,6 +101,11 @@
   // The rows before the refused one were bound, none after it.
   EXPECT_EQ(host.AcquiredSuites().count(kMkPathSuite), 1u);
   EXPECT_EQ(host.AcquiredSuites().count(kMkContextSuite), 0u);
+  // The table agrees with the host: one filled slot per acquisition, the refused one empty.
+  EXPECT_NE(mkp::gSuites.path, nullptr);
+  EXPECT_EQ(mkp::gSuites.mesh, nullptr);
+  EXPECT_EQ(mkp::gSuites.context, nullptr);
+  EXPECT_EQ(FilledSlots(), Acquisitions(host.AcquiredSuites()));
 
   EXPECT_EQ(mkp::UnbindSuites(host.Basic()), kMkNoErr);
   EXPECT_EQ(mkp::BindingCount(), 0);
@@ -85,4 +122,30 @@
   EXPECT_TRUE(host.AcquiredSuites().empty());
 }
 
+// Only the hold that takes the count from 0 binds, so a hold over a failed one does not try the
+// refused suite again, and what the failed one bound stays until the last release.
+TEST_F(Binding, AHoldOverAFailedOneOnlyMovesTheCount) {
+  host.RefuseSuite(kMkMeshSuite, kMkUnknownSuiteErr);
+  EXPECT_EQ(mkp::BindSuites(host.Basic()), kMkUnknownSuiteErr);
+  const auto acquired = host.AcquiredSuites();
+  const Slots slots = TableSlots();
+  const auto log = host.Log();
+
+  mkp::BindSuites(host.Basic());
+  EXPECT_EQ(mkp::BindingCount(), 2);
+  EXPECT_EQ(host.AcquiredSuites(), acquired);
+  EXPECT_EQ(TableSlots(), slots);
+  EXPECT_EQ(host.Log(), log);  // no second alert
+
+  EXPECT_EQ(mkp::UnbindSuites(host.Basic()), kMkNoErr);
+  EXPECT_EQ(mkp::BindingCount(), 1);
+  EXPECT_EQ(host.AcquiredSuites(), acquired);
+  EXPECT_EQ(TableSlots(), slots);
+
+  EXPECT_EQ(mkp::UnbindSuites(host.Basic()), kMkNoErr);
+  EXPECT_EQ(mkp::BindingCount(), 0);
+  EXPECT_TRUE(host.AcquiredSuites().empty());
+  EXPECT_EQ(FilledSlots(), 0u);
+}
+
 }  // namespace
